In LessonPanel, Enter in a number field is connected even on steps that get no Check button, and only a guard in cmdCheck_Click makes it harmless. Enter and the Check button should depend on one condition, so they cannot drift apart. Students should notice no difference.

Checking a step has two triggers, the Check button and Enter in the number field, and buildStep decides on each separately. The returnPressed connection asks only for m_lesson.feedback. The Check row also requires that the question is not a free text and that step.answer is set. The two conditions therefore disagree for a number question without an expected answer: Enter is connected although there is no button and no mark label. The comment beside the connection admits this and relies on cmdCheck_Click returning at once. Both connections also carry their own copy of the same lambda.

I want the connection for Enter to live inside the block that builds the Check row, with one checkStep lambda serving both signals. Adding step.answer to the condition in the Number and ReadOff case would also close the gap, but it would leave two conditions to keep in step. Inside the shared block, testing widgets.number is enough, because a choice question reaches that block without a number field.

Take a Number step with feedback on and no expected answer. At present Enter calls cmdCheck_Click, which finds widgets.mark null and returns. Afterwards Enter has no checking handler, so the student still sees nothing happen. For the same step with an expected answer of 5, Enter calls cmdCheck_Click with the step's index both before and after. With feedback off, neither trigger is connected in either version.

The guard on widgets.mark has to stay, because cmdCheck_Click is also called directly with a step index, as the screenshot tour does. Its comment gives Enter without an expected answer as the example, which would no longer be true, so it needs a different one. A test should pin down that Enter and Check give the same mark text on a number step with an expected answer, and that Enter on a number step without one is harmless.

@@ -149,10 +149,6 @@
         unit->setObjectName(QStringLiteral("lblUnit") + number);
         row->addWidget(unit);
         layout->addLayout(row);
-        // Enter in the answer field checks it like the Check button. When the step has no expected
-        // answer there is no mark label, and cmdCheck_Click returns at once.
-        if (m_lesson.feedback)
-            connect(widgets.number, &QLineEdit::returnPressed, this, [this, index] { cmdCheck_Click(index); });
         break;
     }
     case decay::QuestionKind::Choice:
@@ -178,6 +174,10 @@
     }
     // Free texts are only collected; everything else is checked at once where the lesson says so.
     if (m_lesson.feedback && step.question != decay::QuestionKind::Text && step.answer) {
+        // Enter in a number field checks the step like the Check button; a choice has no such field.
+        const auto checkStep = [this, index] { cmdCheck_Click(index); };
+        if (widgets.number)
+            connect(widgets.number, &QLineEdit::returnPressed, this, checkStep);
         auto* check = look::plainButton(QStringLiteral("cmdCheck") + number, tr("Check"));
         // mark is set only here, so a null mark later means the step has no Check row.
         widgets.mark = new QLabel;
@@ -187,7 +187,7 @@
         row->addWidget(check);
         row->addWidget(widgets.mark, 1);
         layout->addLayout(row);
-        connect(check, &QPushButton::clicked, this, [this, index] { cmdCheck_Click(index); });
+        connect(check, &QPushButton::clicked, this, checkStep);
     }
     return box;
 }
@@ -252,8 +252,8 @@
 void LessonPanel::cmdCheck_Click(int step)
 {
     const Step& widgets = m_steps[static_cast<std::size_t>(step)];
-    // No mark label means the step has no Check row, e.g. Enter in the number field of a step with
-    // no expected answer.
+    // No mark label means the step has no Check row, e.g. when a caller passes the index of a step
+    // without a question.
     if (!widgets.mark)
         return;
     if (!named()) {
